The host trace tests check only the file that a trace writes. No test creates a trace listener, so the promise that a listener hears exactly the kinds of event it asked for, even while a file takes them all, could break unnoticed. The test that claims to write every kind of event also leaves out the plain counter, and does not show that setting a counter part to the value it already has records nothing. Please cover these cases, including the category and id that async spans and flows carry to a listener. Existing checks must stay as strict as they are.

The trace service has two consumers, the Chrome JSON file and the listener. The story test drives the service by hand, stops the file, reads it back through `checkChromeTrace` and compares one text line per event. That pins the file well, but a `TraceListener` is never created here. `HostPlatform.h` says that a listener gets every event of the kinds it asked for, and that trace points of the other kinds stay off unless a file is being written. Nothing in these tests would notice if either half of that stopped being true.

The second gap is in the story test itself. Its name says `WritesEveryKindOfEvent`, yet its counter events all come from `counterPart`. `Trace.h` also declares `counter`, which sets a track's value directly instead of summing parts, and the story never calls it. The same header promises that setting a part to the value it has records nothing, and the three `pool bytes` calls each change a part, so that promise is not exercised either.

For the story I prefer to extend the existing sequence instead of writing another file test. A plain counter between the begin and the end of `inner` should give `C queue {"tasks":3}` between `B inner {}` and `E inner {"key":1000}`. The comparison is over the whole list, so it pins both the value and the position. I choose the name `queue` so that this counter cannot mix with the parts of `pool bytes`.

The repeated part needs no new expected line, and that is the point of the check. Today the calls set part 1 to 100, part 2 to 50 and part 1 to 0, and the file holds 100, 150 and 50. With part 2 set to 50 twice in a row, the expected values remain 100, 150 and 50. If the service recorded the repeat, the list would read 100, 150, 150, 50 and the comparison would fail. I leave out the case of a part set to 0 before it has any value, because the header does not say clearly whether such a part already "has" 0.

The listener test also has to read a file, so the loop that turns `traceEvents` into lines is needed twice. I move it into `fileLines` with the same format: phase, a space or `~`, name and arguments. The explanation of that format moves from the story's comment to the helper, where it belongs once two tests depend on it. One detail changes: the present code takes `at(0)` before the loop and would throw on an empty event list, whereas the helper returns an empty list. The story still fails in that case, because it expects many lines.

A listener's event is a `TraceEvent` and not JSON, so it needs its own conversion. `heardLine` puts the arguments into a `json` object and dumps it, which gives the same argument text as the file's lines. It also appends the category and id when the id is not 0. The file's lines show neither of these, so a listener that received the wrong id would otherwise look correct. For example, `flowBegin("frame", "frame", 22)` should read `s frame {} frame/22`. The ids that the new test uses are 21 and 22, so the zero case only concerns events that have no id.

I considered printing the category and id in the file's lines too, but that would rewrite the async span and flow lines of the story's expected list for a question that this work does not raise. I also considered one common formatter for both sources. It would need either a `TraceEvent` built from JSON or the reverse, and that conversion would be longer than the two small functions.

The main design choice is to run both listeners and a file together. A listener alone that asked for instants could pass simply because the timeline is switched off, even if the service never filtered events per listener. Once a file is being written, the timeline is on for everybody, and only real filtering keeps slices away from the listener that asked for `kInstants`. The first part of the test still checks the switch itself: with only that listener alive, `enabled(kInstants)` is true and `enabled(kTimeline)` is false.

The sequence gives each listener a different, exact list. The instants listener should hold `i before the file {}`, `i refused {"reason":"full"}` and `i after the file {}`. The other listener is created after the first instant, so its list starts with `B fill {"slot":2}` and also ends with the instant made after the file has stopped. Between those it holds one begin and one end for the async span and for the flow, the counter, the refusal and the end of the slice.

The slice's end deserves care, because the two consumers differ there. `TraceEvent` documents its name as empty for a slice's end, so the listener's line is `E  {"key":1000}` with two spaces. The file does name its ends, as the expected `E inner {"key":1000}` already shows. The new test therefore expects `E fill {"key":1000}` as the last line of the file. That line also proves that the instant made after `stopTrace` did not reach the file.

I compare only the last line of the second file and not the whole list. The process and thread metadata are already pinned by the story, and whether a second file in the same process repeats them identically is probably true but is not what this test is about. Everything opened in the new test is closed before the stop, so no `open at end` event should appear. `checkChromeTrace` still has to find no problems in the file, so balance and flow order are verified there as well.

Lifetime is the last thing to get right. Both vectors are declared outside the block that holds the listeners, so they outlive the callbacks that write into them. The callbacks only format and append, which respects the rule that a callback must not trace. After the block, `enabled()` must be false, which shows that destroying the listeners turns recording off again and that the test leaves nothing switched on for the next one.

@@ -18,14 +18,36 @@
 namespace trace = NSCam::Utils::Trace;
 using nlohmann::json;
 
+// A trace file's events, each as "phase name args", with "~" for another thread than the first
+// event's.
+std::vector<std::string> fileLines(json const& file) {
+  std::vector<std::string> lines;
+  json const& events = file["traceEvents"];
+  for (auto const& event : events) {
+    lines.push_back(event["ph"].get<std::string>() +
+                    (event["tid"] == events.at(0)["tid"] ? " " : "~") + event.value("name", "") +
+                    " " + event.value("args", json::object()).dump());
+  }
+  return lines;
+}
+
+// An event handed to a listener, as "phase name args"; async spans and flows add "category/id".
+std::string heardLine(qelcam::host::TraceEvent const& event) {
+  json args = json::object();
+  for (auto const& arg : event.args) {
+    args[arg.name] = arg.isText ? json(arg.text) : json(arg.number);
+  }
+  return std::string(1, event.phase) + " " + event.name + " " + args.dump() +
+         (event.id == 0 ? "" : " " + event.category + "/" + std::to_string(event.id));
+}
+
 std::string tracePath(std::string const& name) {
   // One file per process: the plain and sanitizer builds may run side by side.
   return ::testing::TempDir() + "host_trace_" + name + "_" + std::to_string(getpid()) + ".json";
 }
 
 // The file holds the events between start and stop, and balances: ends whose begins came before
-// it are left out, and what is open at the stop is closed there. Each event reads "phase name
-// args", with "~" for another thread than the first event's; the threads are named, since a
+// it are left out, and what is open at the stop is closed there. The threads are named, since a
 // program's main thread takes its file's name.
 TEST(HostTrace, WritesEveryKindOfEventAndBalancesWhenStartedOrStoppedMidway) {
   std::string const path = tracePath("story");
@@ -38,11 +60,13 @@
   trace::endSlice();
   trace::beginSlice("outer", {{"slot", 2}});
   trace::beginSlice("inner");
+  trace::counter("queue", "tasks", 3);
   trace::endSlice({{"key", 1000}});
   trace::asyncBegin("slot", "held", 7, {{"key", 1000}, {"by", "producer"}});
   trace::instant("refused: \"quoted\"", {{"reason", "held by consumers"}});
   trace::counterPart("pool bytes", "bytes", 1, 100);
   trace::counterPart("pool bytes", "bytes", 2, 50);
+  trace::counterPart("pool bytes", "bytes", 2, 50);  // the value it has: no event
   trace::counterPart("pool bytes", "bytes", 1, 0);
   trace::flowBegin("frame", "frame", 9);
   std::thread other([&] {
@@ -59,18 +83,14 @@
 
   auto check = qelcam::host::checkChromeTrace(path);
   ASSERT_TRUE(check.problems.empty()) << check.problemText();
-  std::vector<std::string> events;
-  json const first = check.trace["traceEvents"].at(0);
-  for (auto const& event : check.trace["traceEvents"]) {
-    events.push_back(event["ph"].get<std::string>() + (event["tid"] == first["tid"] ? " " : "~") +
-                     event.value("name", "") + " " + event.value("args", json::object()).dump());
-  }
+  std::vector<std::string> const events = fileLines(check.trace);
   EXPECT_EQ(events,
             (std::vector<std::string>{
                 "M process_name {\"name\":\"" + std::string(program_invocation_short_name) + "\"}",
                 R"(M thread_name {"name":"trace-main"})",
                 R"(B outer {"slot":2})",
                 R"(B inner {})",
+                R"(C queue {"tasks":3})",
                 R"(E inner {"key":1000})",
                 R"(b held {"by":"producer","key":1000})",
                 R"(i refused: "quoted" {"reason":"held by consumers"})",
@@ -87,6 +107,52 @@
                 R"(E~consume {"open at end":1})",
                 R"(e held {"open at end":1})",
             }));
+}
+
+// Each listener hears the kinds it asked for and no others, even while a trace file takes them
+// all. A slice's end reaches a listener without the name that the file gives it.
+TEST(HostTrace, HandsEachListenerTheKindsItAskedForBesideAFile) {
+  std::string const path = tracePath("listeners");
+  std::vector<std::string> instants;
+  std::vector<std::string> all;
+  {
+    qelcam::host::TraceListener some(
+        [&](auto const& event) { instants.push_back(heardLine(event)); }, trace::kInstants);
+    EXPECT_TRUE(trace::enabled(trace::kInstants));
+    EXPECT_FALSE(trace::enabled(trace::kTimeline)) << "nobody wants the timeline yet";
+    trace::instant("before the file");
+    qelcam::host::TraceListener every([&](auto const& event) { all.push_back(heardLine(event)); });
+    ASSERT_TRUE(qelcam::host::startTrace(path));
+    trace::beginSlice("fill", {{"slot", 2}});
+    trace::asyncBegin("slot", "held", 21);
+    trace::counter("queue", "tasks", 4);
+    trace::instant("refused", {{"reason", "full"}});
+    trace::flowBegin("frame", "frame", 22);
+    trace::flowEnd("frame", "frame", 22);
+    trace::asyncEnd("slot", "held", 21);
+    trace::endSlice({{"key", 1000}});
+    qelcam::host::stopTrace();
+    trace::instant("after the file");
+  }
+  EXPECT_FALSE(trace::enabled());
+  EXPECT_EQ(instants,
+            (std::vector<std::string>{"i before the file {}", R"(i refused {"reason":"full"})",
+                                      "i after the file {}"}));
+  EXPECT_EQ(all, (std::vector<std::string>{
+                     R"(B fill {"slot":2})",
+                     "b held {} slot/21",
+                     R"(C queue {"tasks":4})",
+                     R"(i refused {"reason":"full"})",
+                     "s frame {} frame/22",
+                     "f frame {} frame/22",
+                     "e held {} slot/21",
+                     R"(E  {"key":1000})",
+                     "i after the file {}",
+                 }));
+
+  auto check = qelcam::host::checkChromeTrace(path);
+  ASSERT_TRUE(check.problems.empty()) << check.problemText();
+  EXPECT_EQ(fileLines(check.trace).back(), R"(E fill {"key":1000})");
 }
 
 TEST(ChromeTraceCheck, FindsEveryKindOfFault) {
